The leaflet show test checks the bottom ten screen rows by redoing the palette conversion for every colour component and running a separate assertion on each one, although each background row stands on two screen rows. Make this comparison cheaper, particularly for unoptimised and sanitizer builds. It must still cover the same pixels and report the first wrong one by value and position.

The check on the bottom ten screen rows visits 10 x 320 pixels with three components each, so a passing test runs 9600 ASSERT_EQ statements. Each of them calls platform::DacTo8Bit again and indexes frame.rgb again. None of this work is shared, although there are only 256 DAC entries with 768 components in total. Screen rows y and y + 1 of an even y also use the same background row, because the index is y / 2 * 320 + x. An optimised build hides much of this, but an unoptimised or sanitizer build pays for every call and every assertion. Emulating the show up to the reader probably still dominates the run time, so I treat this as trimming the one inner loop that belongs to the test itself.

I convert the captured DAC once into a table of 8-bit colours. For each background row from 195 to 199 I then build one expected row of 960 bytes and compare it with both screen rows it stands on. That means 768 conversions instead of 9600, and 1600 background lookups instead of 3200. std::mismatch does the comparison, and an assertion runs only when it finds a difference. Comparing fewer pixels would also be faster, but it would weaken the test. Asserting equality of whole rows would be shorter, but a failure would then no longer name the pixel.

Take x = 5 on screen row 391. Today the background index is 195 * 320 + 5 = 62405, and the red component is read at byte (391 * 320 + 5) * 3 = 375375 of the frame. With the new loop, row 195 supplies the same index 62405, and the shown row starts at 391 * 960 = 375360, so offset 15 within it is again byte 375375. If that pixel's DAC component is 35, both versions expect (35 * 255 + 31) / 63 = 142. If the frame holds 141 there and everything before it matches, both versions stop with 141 against 142 at "5, 391".

The order of the comparison matters for that message. The present loop goes by screen row, then by x, then by component, and stops at the first difference. The new loop takes the two screen rows of each background row in ascending order, and std::mismatch scans the bytes in order, so the first reported pixel is the same. Dividing the byte offset by 3 gives back x. Line doubling also stays pinned, since both screen rows are compared with the same expected bytes.

The captured 6-bit DAC values have to stay as they are, because the grey ramp checks after the loop compare entries 2 and 31 in that form. The 8-bit colours therefore go into a separate table. The new code relies on std::transform and std::mismatch, so the test should include the algorithm header directly. No new test case is needed: the coverage is the same, and the existing expectations already fix the outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,14 +53,25 @@
 	EXPECT_EQ(show.shared().HiddenPage, 0);
 	EXPECT_EQ(frame.width, 320);
 	EXPECT_EQ(frame.start_address, 0);
-	// The bottom ten screen rows never hold text (30 lines of 13 rows).
+	// The bottom ten screen rows never hold text (30 lines of 13 rows). They
+	// show background rows 195 to 199, each on two screen rows, so the colours
+	// of a background row are looked up once for both.
 	const auto& background = show.shared().LeafletBackground;
-	for (int y = 390; y < 400; ++y) {
-		for (int x = 0; x < 320; ++x) {
-			const auto& entry = capture.dac[background[static_cast<std::size_t>(y / 2 * 320 + x)]];
-			const std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 3;
-			for (int c = 0; c < 3; ++c) {
-				ASSERT_EQ(frame.rgb[at + c], platform::DacTo8Bit(entry[c])) << x << ", " << y;
+	std::array<std::array<std::uint8_t, 3>, 256> colours{};
+	for (std::size_t i = 0; i < colours.size(); ++i) {
+		std::transform(capture.dac[i].begin(), capture.dac[i].end(), colours[i].begin(), platform::DacTo8Bit);
+	}
+	constexpr std::size_t RowBytes = 320 * 3;
+	std::array<std::uint8_t, RowBytes> expected{};
+	for (std::size_t row = 195; row < 200; ++row) {
+		for (std::size_t x = 0; x < 320; ++x) {
+			std::copy_n(colours[background[row * 320 + x]].data(), 3, expected.data() + x * 3);
+		}
+		for (std::size_t y = row * 2; y < row * 2 + 2; ++y) {
+			const std::uint8_t* const shown = frame.rgb.data() + y * RowBytes;
+			const auto [want, got] = std::mismatch(expected.data(), expected.data() + RowBytes, shown);
+			if (want != expected.data() + RowBytes) { // report the first wrong pixel
+				ASSERT_EQ(*got, *want) << (want - expected.data()) / 3 << ", " << y;
 			}
 		}
 	}
